Wait poses should make their random picks across the whole range they are given. Today, a variable whose second value is below its first moves away from the second value and ends up outside the pair, so a definition that counts downwards gives a wrong pose. Spans of more than 32768 steps and wait intervals above about 65 seconds only use the lower part of their random range. Both directions and these long ranges should work. Ranges that already work must keep their results and their use of the shared generator; a longer range may use one more number from it.

ApplyEmotePattern turns each item of a wait pose into one value. The variables accepted by FollowsEyeToggle alternate between item.a and item.b. For the others, the code truncates the absolute difference of the two values to a span, draws GRand() % steps, and adds the result to item.a. MOSysDrawEffect.h describes this as landing on a random whole step between the two values, and that is the behaviour a pose definition should be able to rely on.

The description only holds when item.b is above item.a. std::fabs discards the sign of the difference, and the addition then always moves upwards. Take an item with a = 30 and b = 10, and a draw of 7. The span is 20, so the present code yields 37, which is outside the pair and on the wrong side of 30. No draw can correct this: the possible results are 30 to 49, and only 30 itself belongs to the pair. With the new code the same draw gives 23, and the possible results are 30 down to 11.

The second limit comes from the generator. GRand returns 0 to 32767, so a remainder by anything larger than 32768 is just the draw itself. The condition in ApplyEmotePattern accepts spans up to 1e9f, yet the step never exceeds 32767. PlayWaitPose has the same limit in the random half of its timer. With an interval of 100000 ms, half is 50000, and the next pose is due 50000 to 82767 ms after now. The last part of the interval, up to 99999 ms, is never chosen.

Both places need a number below a count, so I put that into one helper, RandomBelow. Up to a count of 32768 it makes one draw and takes the remainder, exactly as today. Above that it makes a second draw and combines the two as draw * kDrawRange plus the second number. For the 100000 ms interval, draws of 1 and 5 combine to 32773, so the pose is due 82773 ms after now, a delay that is unreachable today. The two calls sit in separate statements, because the order of two GRand calls within one expression is not something I want to leave to the compiler.

I considered always making two draws, which would be simpler to describe. However, the generator is process-wide, and its header says that shakes, flag draws and cipher keys use it too. An additional draw for every ordinary pose would shift the numbers that all of these receive from a given seed. With the count check, only ranges that a single draw cannot cover consume an additional number, and those ranges are the ones whose results have to change anyway.

Swapping a and b when they descend is another option, but it would change the meaning of the first value. A span below 1 stays on item.a, and so does a span above the limit, and the random steps start at item.a. RandomStep keeps that starting point and only chooses between adding and subtracting the step. For ascending pairs the arithmetic is the same as before. The extra step for face_talk carries over to descending pairs as well: with a = 3 and b = 0 the mouth can now take 3, 2, 1 or 0.

The bounds fit together. Two draws cover 1073741824 values. The largest step count is 1000000001, for a face_talk span of 1e9f. The interval is an int32_t, so half is at most 1073741823. RandomBelow therefore never receives a count that it cannot cover, and its intermediate product stays inside uint32_t. A count of zero must not reach it either: RandomStep returns early for a span below 1, and PlayWaitPose keeps its check that half is not zero.

There is one limit of precision that I accept. The variables are floats, so spans above 16777216 cannot represent every whole step, and the result is rounded to a neighbouring float. That already follows from the type of the values, and no sensible pose should depend on single steps at that size. The remainder also leaves a slight bias towards low values, as it does today.

A test should apply a descending item many times and check that every value stays within the pair and that a face_talk item reaches its second value. It should also seed the generator, apply an ascending item with a small span, and check both the value and that GRandState has advanced by one draw. For the timer, seeds whose first two draws are known would confirm that a long interval can be due later than 32767 ms after its half.

@@ -14,9 +14,39 @@
 // Frames of 60 Hz in a millisecond.
 constexpr float kFramesPerMs = 0.06f;
 
-// These follow the eye toggle; every other variable of a wait pose lands on a random step.
+// GRand gives 0 to 32767: one draw covers this many values, two draws cover its square.
+constexpr uint32_t kDrawRange = 32768;
+
+// The longest way between the two values of a variable that is still divided into steps.
+constexpr float kMaxSpan = 1e9f;
+
+// These follow the eye toggle; every other variable of a wait pose lands on a random step
+// between its two values (RandomStep).
 bool FollowsEyeToggle(const std::string& name) {
   return name == "face_eye_LR" || name == "face_eye_UD" || name == "body_UD";
+}
+
+// A random number from 0 to count - 1, for a count from 1 to the square of kDrawRange. The
+// generator is shared, so a second number is drawn only where one cannot cover the count.
+uint32_t RandomBelow(uint32_t count) {
+  uint32_t draw = static_cast<uint32_t>(GRand());
+  if (count > kDrawRange) {
+    draw *= kDrawRange;
+    draw += static_cast<uint32_t>(GRand());
+  }
+  return draw % count;
+}
+
+// The item's first value moved by a random number of whole steps towards the second, which
+// may lie above or below it.
+float RandomStep(const EmotePatternItem& item) {
+  float span = std::trunc(std::fabs(item.a - item.b));
+  // (A span beyond kMaxSpan, which no pose needs, stays on the first value.)
+  if (!(span >= 1 && span <= kMaxSpan)) return item.a;
+  // The mouth may also open fully; the others stop short of their far value.
+  uint32_t steps = static_cast<uint32_t>(span) + (item.name == "face_talk" ? 1u : 0u);
+  float step = static_cast<float>(RandomBelow(steps));
+  return item.b < item.a ? item.a - step : item.a + step;
 }
 
 }  // namespace
@@ -51,13 +81,7 @@
     if (FollowsEyeToggle(item.name)) {
       value = record->eyeToggle < 0 ? item.a : item.b;
     } else {
-      float span = std::trunc(std::fabs(item.a - item.b));
-      // (A span beyond a thousand million, which no pose needs, stays on the first value.)
-      if (span >= 1 && span <= 1e9f) {
-        // The mouth may also open fully; the others stay below their far value.
-        int32_t steps = static_cast<int32_t>(span) + (item.name == "face_talk" ? 1 : 0);
-        value = static_cast<float>(GRand() % steps) + item.a;
-      }
+      value = RandomStep(item);
     }
     values.emplace_back(item.name, value);
   }
@@ -74,5 +98,6 @@
   ApplyEmotePattern(CharacterLayer(p), live_->WaitPoseName(s), ms);
   // An interval below 2 ms has no random half: the pose is then due again after its half.
   uint32_t half = ms / 2;
-  at.waitPoseDue = now + half + (half != 0 ? static_cast<uint32_t>(GRand()) % half : 0);
+  // (The interval is an int32_t, so its half is always a count that RandomBelow covers.)
+  at.waitPoseDue = now + half + (half != 0 ? RandomBelow(half) : 0);
 }
